AddStream hands every file to KSound's stream loader, although KSound also has a separate loader for tracker modules. Music in that form can't be brought into the set as a module. AddStream should load names ending in .it, .mod, .s3m or .xm, in any letter case, as modules, ready for PlayModule. Other names should load as they do now, and indices should still follow the order of adding.

AddStream creates a KSound, calls LoadStream on the path made by KMiscTools::MakeFilePath and appends the object to streams_ whatever the outcome. The name of the file plays no part in how it is loaded. KSound, however, keeps two loaders for long sounds: LoadStream, paired with PlayStream, and LoadModule, paired with PlayModule. A name such as "snd\\title.xm" therefore goes to LoadStream, which probably expects Ogg Vorbis data and fails. The object still takes its index, but it holds no module to play.

The choice belongs inside AddStream, because a module is another kind of streamed sound and needs the same ownership, numbering and failure handling. A separate method for modules would need a new declaration and would give callers two ways to fill one table. Trying LoadStream first and LoadModule on failure would also work without looking at the name, but a missing file would then go through two loaders, and the failure reason might come from the wrong one. Deciding by extension calls exactly one loader per file. KSound already looks at the name in a similar way when it tells Ogg Vorbis samples from WAV.

The comparison uses the text from the last dot onward and ignores case through _stricmp, which platform/crt.h declares. With "snd\\TITLE.XM" that text is ".XM", which matches, so LoadModule gets the file where LoadStream gets it today. With "snd\\theme.xm.ogg" it is ".ogg", so LoadStream is called as before; searching for ".xm" anywhere in the name would get this one wrong. A name without a dot is not a module. A dot in a folder name does no harm either: "music.xm\\title" gives ".xm\\title", which equals none of the four extensions.

The load still runs inside the function passed to LoadDataFile, and its bool result still says whether it succeeded, so a broken or missing module goes through the same failure path as a broken stream. The call to streams_.Add stays unconditional, which keeps the numbering. Callers do have to start a module with PlayModule instead of PlayStream, so I state that in a comment beside the choice. One behaviour does change for existing names: Ogg Vorbis data stored under one of the four module extensions is no longer offered to LoadStream. That is a misnamed file, and I accept the difference.

It still has to be checked that LoadModule accepts all four formats; one it can't read would simply fail to load. A test should add a small valid module under a lower-case and an upper-case extension and confirm that PlayModule starts it. It should also add an Ogg Vorbis file named like "theme.xm.ogg" to pin down that only the final extension counts, and a missing ".mod" file followed by a good stream, to show that the failed module still takes its index.

@@ -2,7 +2,8 @@
  * Loads and owns the set's pictures, samples and streams. Each Add creates the object, loads its
  * file through LoadDataFile and appends it to that kind's table whatever the load's outcome, so
  * indices follow the order of adding. The other methods pass straight to the matching table, and
- * the destructor clears all three, deleting every object they hold.
+ * the destructor clears all three, deleting every object they hold. The streams' table also holds
+ * tracker modules, which AddStream tells from Ogg Vorbis files by their extension.
  */
 #include "ResourceSet.h"
 
@@ -13,6 +14,25 @@
 #include "KGraphic.h"
 #include "KMiscTools.h"
 #include "KSound.h"
+#include "platform/crt.h"
+
+namespace {
+
+// The extensions of the files that AddStream loads as tracker modules.
+constexpr const char* kModuleExtensions[] = {".it", ".mod", ".s3m", ".xm"};
+
+// Whether the path ends in a module's extension, in any letter case. Only the last extension
+// counts: title.XM is a module, title.xm.ogg is not.
+bool IsModulePath(const std::string& path) {
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return false;
+  const char* extension = path.c_str() + dot;
+  for (const char* known : kModuleExtensions)
+    if (_stricmp(extension, known) == 0) return true;
+  return false;
+}
+
+}  // namespace
 
 template <typename T>
 void ResourceTable<T>::Remove(const std::string& name) {
@@ -104,8 +124,11 @@
 
 void ResourceSet::AddStream(std::string path) {
   auto* stream = new KSound;
-  LoadDataFile(path.c_str(),
-               [&] { return stream->LoadStream(KMiscTools::MakeFilePath(path.c_str())); });
+  LoadDataFile(path.c_str(), [&] {
+    const char* file = KMiscTools::MakeFilePath(path.c_str());
+    // The caller starts a module with PlayModule, any other stream with PlayStream.
+    return IsModulePath(path) ? stream->LoadModule(file) : stream->LoadStream(file);
+  });
   streams_.Add(path, stream);
 }
 
